When a virtual camera looks straight down or up at its target, the top of the picture ignores which way the camera itself is turned. Top-down shots should keep the camera's own right axis, so a designer can orient the picture by turning the camera.

ComputePose aims with LookRotation(direction), which takes world up as its default second argument. For most directions that fixes the roll. When the direction is vertical, world up is parallel to it and says nothing about which side of the picture is the top. LookRotation still has to return something, probably from a fixed fallback, and since it receives only the direction, the camera's own rotation cannot influence the result.

Take a camera ten metres above its target, so that direction is (0, -10, 0). At present a camera with yaw 0 and one with yaw 90 get the same aim, because both make the identical call. With the new up vector, yaw 0 has right (1, 0, 0), and the cross product of the view direction and right gives (0, 0, 1), so world forward is at the top. Yaw 90 has right (0, 0, -1), which gives (1, 0, 0), so the top follows the camera's heading. A direction such as (0, -3, 6) still uses world up, which is the default argument, so its aim is the same as before.

I considered passing own.up() directly, but on a level camera that vector is vertical too and settles nothing. The right axis stays horizontal whatever the camera's pitch, so deriving up from it works for level and pitched cameras alike. Telling designers to correct the roll with dutch is also weaker, because they would have to compensate for an arbitrary starting angle. The vertical check uses the normalized direction, so distance does not matter, and its 1e-4 tolerance absorbs small rounding in the positions. If the camera is rolled until its right axis is itself vertical, the cross product vanishes and world up remains the argument.

The normalization is safe because it only runs after the existing 1e-5 length check. The view direction itself should not change, only the roll around it, so the existing expectation of a camera looking along -Vec3s::up should hold. A test should aim straight down with yaw 0 and yaw 90 and compare rotation * Vec3s::up with (0, 0, 1) and (1, 0, 0). It should also aim straight up and check that the right axis is kept.

@@ -25,6 +25,18 @@
     return registry;
 }
 
+// The up direction to aim with: world up, unless the view runs straight up or down. World up
+// leaves the roll open there, so the camera's own right axis is kept and decides which side is the
+// top of the picture.
+Vec3 AimUp(const Vec3& direction, const Transform& own) {
+    const Vec3 view = glm::normalize(direction);
+    if (std::abs(view.x) > 1e-4f || std::abs(view.z) > 1e-4f) return Vec3s::up;
+    // Looking down with right (1, 0, 0) gives (0, 0, 1): world forward is at the top.
+    const Vec3 up = glm::cross(view, own.right());
+    // A camera rolled onto its side has a vertical right axis, which settles nothing either.
+    return glm::length(up) > 1e-4f ? up : Vec3s::up;
+}
+
 } // namespace
 
 Vec3 VirtualCamera::AimPoint() const {
@@ -45,7 +57,7 @@
         const Vec3 direction = AimPoint() - pose.position;
         // A target on top of the camera gives no usable direction, so within 1e-5 the camera keeps
         // its own rotation.
-        if (glm::length(direction) > 1e-5f) aim = LookRotation(direction);
+        if (glm::length(direction) > 1e-5f) aim = LookRotation(direction, AimUp(direction, own));
     }
     // Multiplied on the right, the angles turn about the axes of the aimed camera, not the
     // world's.
